When a document file gets shorter while we are reading it, for example because another program is rewriting it in place, both readers return the part that arrived as if it were the whole document. The user may then work on a truncated text and save it. That case must end in an error that says the file was not read completely. Separately, a read that fails after the file has opened is reported as being unable to open the file, which is misleading. It should have its own Portuguese message saying how far reading got. The message for a file that cannot be opened stays as it is.

Both readers follow the same pattern. They open the file through openForReading, ask for up to ChunkSize bytes at a time, treat a negative result as an error and treat 0 as the end of the file. The last step is the weak one: a result of 0 only says that no more bytes can be read at this position right now. It does not say that the document has been delivered in full.

The information needed to tell the difference is already there. readPieces takes the size at open as total and adds up done, but it uses the two values only for the progress callback. read passes file->size() to the Decoder, where it probably serves only to reserve memory, and keeps no count of its own. So neither loop notices when the bytes run out before the size the file had at open.

This breaks what the header promises for both functions, namely the whole file or an error, with nothing returned half-read. The consequence is worse than a failed open. A failed open is obvious, while a truncated document looks normal and can be saved over the file before anyone sees that its end is gone.

Take a file of 3145728 bytes that another program cuts to 1048576 bytes just after the first chunk has been read. Under the present code, readPieces reports progress(1048576, 3145728), gets 0 from the next read, leaves the loop and returns a list with one piece. With the check in place, the same second read finds 1048576 below 3145728 and raises a CommandError. Its text says that the file ended after 1048576 of the 3145728 bytes it had when it was opened, and that another program may have changed it.

The second problem is the wording when a read fails. Suppose two full chunks arrive and the third read returns -1, say because a network drive has gone away. Both loops then call cannotOpen, so the user reads "Não é possível abrir o arquivo" about a file that did open and gave up 2097152 bytes. That points the user towards a wrong name or missing access rights. The new message says that reading failed after 2097152 bytes, which points to the device or the connection instead.

I could add a counter and a comparison to each loop, but then the two copies of the same error handling would each grow and could drift apart later. I prefer a small FileReader class in the unnamed namespace. It owns the open file, the size at open and the running count, and its next function is the one place that decides between more data, a proper end and an error. Since read and readPieces both take their bytes from it, they cannot disagree about what a complete file is.

The buffer stays with the caller, because the two functions need different things. readPieces keeps every piece, so it allocates a fresh QByteArray each time and truncates it to the bytes received. read reuses one chunk and passes the Decoder only the first got bytes. If next allocated the buffer itself, read would lose that reuse. If next resized a buffer it was given, a kept piece could end up with more capacity than the exact allocation it gets today. So next only fills what it receives and returns the count.

The comparison has to be done_ < total_, checked only when a read returns 0. An empty file has total_ equal to 0, so the first 0 is a normal end and the result is still empty. A file that grows during the loop gives a done_ above total_, which the comment in readPieces already allows for, and I leave that accepted. An inequality test would reject it, which would be a change of behaviour that the problem does not call for.

I also considered asking for the size again at the end and comparing it with the first one. That fails if the file is cut and then grows back before the second query, because the sizes match although the loop stopped early. The count of bytes actually received does not depend on that timing. The price is that a file whose reported size is larger than its content, as some virtual files on Linux have, is now refused. I accept that, since such a file is hardly a document and its reported size gives no way to confirm a complete read.

Retrying automatically when the file has shrunk is tempting, but I decide against it. readPieces has already reported progress for the first attempt, so a silent restart would make the numbers jump back. The other program may also still be writing. Raising the error leaves the decision with the user, who can open the file again once it has settled.

The messages follow the way the program already reports failures: a CommandError carrying Portuguese text. I leave QFile's errorString out of them because its language depends on the system and on the installed translations, so it could mix languages in one sentence. The file name and the numbers go into a single arg call, because a file name may itself contain "%2" and chained calls would then put a number inside the name. The description at the top of the file says that both readers open the file and loop for themselves, so it needs to describe the new division of work.

For callers, successful reads keep their results, and the progress callback still gets the bytes read so far and the size at open, after each piece has been stored. An exception thrown from that callback still leaves readPieces directly, so a cancel raised there keeps working. A file that cannot be opened still fails in openForReading with its present text. What callers will notice is the new error for a file that ends early and the new text for a read that fails.

The progress callback makes the main case easy to test without threads. A test writes three megabytes, has the callback resize the file to 1048576 bytes on its first call, and expects a CommandError whose text contains both 1048576 and 3145728. Other tests should pin down that an empty file still gives an empty list and an empty text, that a file appended to from the callback is accepted, and that a missing file keeps the open message. A failing read is harder to provoke portably. On Linux, reading /proc/self/mem from its start should fail after a successful open, but that still has to be checked through QFile.

@@ -1,8 +1,10 @@
 /*
  * Moves whole documents between disk and memory and turns each failure it detects into a
- * CommandError with a Portuguese message. Both readers open through openForReading and loop over
- * reads of at most ChunkSize bytes: readPieces hands back the raw bytes, while read feeds them to
- * a Decoder and returns the finished text. Both write overloads meet in the one that takes an
+ * CommandError with a Portuguese message. Both readers take their bytes from a FileReader, which
+ * opens the file through openForReading and raises an error when a read fails or when the file
+ * ends before the size it had at open. They read at most ChunkSize bytes at a time: readPieces
+ * hands back the raw bytes, while read feeds them to a Decoder and returns the finished text.
+ * Both write overloads meet in the one that takes an
  * encoder, which checks for characters the format cannot hold, then for write permission, and only
  * then opens a QSaveFile.
  */
@@ -31,10 +33,59 @@
     throw CommandError(utf8("Não é possível abrir o arquivo %1").arg(fileName));
 }
 
+// The file opened, but a later read failed; done is the number of bytes that arrived before.
+[[noreturn]] void cannotRead(const QString &fileName, qint64 done)
+{
+    // Both values go into one arg call, since a file name may itself contain "%2".
+    throw CommandError(utf8("Não é possível ler o arquivo %1: a leitura falhou depois de %2 bytes.")
+                           .arg(fileName, QString::number(done)));
+}
+
+// The file ended before the size it had at open, as when another program shortens it meanwhile.
+[[noreturn]] void endedEarly(const QString &fileName, qint64 done, qint64 total)
+{
+    throw CommandError(
+        utf8("Não é possível ler o arquivo %1 por inteiro: ele terminou depois de %2 dos %3 bytes "
+             "que tinha ao ser aberto. Outro programa pode tê-lo alterado durante a leitura.")
+            .arg(fileName, QString::number(done), QString::number(total)));
+}
+
 [[noreturn]] void cannotCreate(const QString &fileName)
 {
     throw CommandError(utf8("Não é possível criar o arquivo %1").arg(fileName));
 }
+
+// One pass over a document file from its start to its end. It counts the bytes it hands out, so a
+// file that ends too early raises an error instead of passing for the whole document.
+class FileReader {
+public:
+    explicit FileReader(const QString &fileName)
+        : file_(openForReading(fileName)), total_(file_->size())
+    {
+    }
+
+    // The file's size, taken once at open, so done can pass total if the file grows meanwhile.
+    qint64 total() const { return total_; }
+    qint64 done() const { return done_; }
+
+    // Fills the buffer from its start with the next bytes of the file, at most buffer.size() of
+    // them, and returns how many arrived: 0 at the end of the file.
+    qint64 next(QByteArray &buffer)
+    {
+        const qint64 got = file_->read(buffer.data(), buffer.size());
+        if (got < 0)
+            cannotRead(file_->fileName(), done_);
+        if (got == 0 && done_ < total_)
+            endedEarly(file_->fileName(), done_, total_);
+        done_ += got;
+        return got;
+    }
+
+private:
+    std::unique_ptr<QFile> file_;
+    qint64 total_;
+    qint64 done_ = 0;
+};
 
 } // namespace
 
@@ -48,45 +99,33 @@
 
 QList<QByteArray> readPieces(const QString &fileName, const ReadProgress &progress)
 {
-    const std::unique_ptr<QFile> file = openForReading(fileName);
-    // Taken once at open, so done can pass total if the file grows during the loop.
-    const qint64 total = file->size();
+    FileReader reader(fileName);
     QList<QByteArray> pieces;
-    qint64 done = 0;
     for (;;) {
         QByteArray piece(ChunkSize, Qt::Uninitialized);
-        const qint64 got = file->read(piece.data(), piece.size());
-        if (got < 0)
-            cannotOpen(fileName);
+        const qint64 got = reader.next(piece);
         if (got == 0)
             break;
         // Cuts off the uninitialised tail: a file of 2.5 MiB read in full chunks ends with a piece
         // of 524288 bytes.
         piece.truncate(got);
         pieces.append(std::move(piece));
-        done += got;
         if (progress)
-            progress(done, total);
+            progress(reader.done(), reader.total());
     }
     return pieces;
 }
 
 QString read(const QString &fileName)
 {
-    const std::unique_ptr<QFile> file = openForReading(fileName);
+    FileReader reader(fileName);
     // Read in pieces so that the bytes and the text are never both whole in
     // memory.
-    DocumentCodec::Decoder decoder(file->size());
+    DocumentCodec::Decoder decoder(reader.total());
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file->read(chunk.data(), chunk.size());
-        if (got < 0)
-            cannotOpen(fileName);
-        if (got == 0)
-            break;
-        // The buffer is reused, so only the first got bytes belong to this read.
+    // The buffer is reused, so only the first got bytes belong to each read.
+    while (const qint64 got = reader.next(chunk))
         decoder.feed(chunk.constData(), got);
-    }
     return decoder.finish();
 }
 
